When a control library is missing and the launcher's own folders do not hold the components installer, the start-up check gives up and asks the user to insert the CD and reopen the launcher. If the launcher runs from the hard disk, that advice may never help. The check should also accept the components installer at the root of a ready CD-ROM drive and start it from there.

VerificaComponentes takes the path of the components installer from fPathDelInstaladorDeComponentes and fails as soon as that path is empty. That function is declared to look in the launcher's own folders, which come from ownFolders(). If the launcher runs from the CD, its own folder is probably the root of the disc and the installer is found. If the launcher has been copied to the hard disk, a disc in the drive is not consulted here, so the failure message sends the user to fetch something that makes no difference on the next run.

I want a second search that runs when the first one comes back empty. FileSystem already offers what it needs: Drives() lists the drives in order of letter, and each Drive gives its type, whether it is ready, and its path. I look at the root of the disc, because ownFolders() is documented as giving a drive's root such as "D:\" as a possible own folder. Searching the whole disc would be slow, and guessing at folder names would have nothing to rest on.

The search could go inside fPathDelInstaladorDeComponentes, but that function is documented as answering for the launcher's own folders, and other code may rely on that. I prefer a file-local helper, installerOnCdRom, called from VerificaComponentes. An installer in an own folder therefore still wins, and in that case the drives are not queried at all. The variable installer can no longer be const, because the second search may fill it. The code after it uses the path without needing to know which search supplied it.

Any of the drive queries may throw. If listing the drives fails, the helper has nothing to go through and returns an empty path, so the user gets the same message as today. The queries for one drive run together inside one trapped call, so a drive that fails is passed over and the next one is still tried. A path is kept only when FileExists has answered true, so a failed test never yields a path that was not confirmed. Drives of other types and drives without a readable disc are skipped before any file test.

Take an own folder "C:\Launcher" without the installer and a ready CD-ROM drive "D:" with the file at its root. Today installer is empty and the result is Failed. With the search, installer becomes "D:\" followed by the name from fNombreDelInstaladorDeComponentes, and the check goes on towards starting it. If "D:" is not ready and "E:" holds the file, today's result is again Failed, while the new path begins with "E:\". Tests should pin down both cases, the precedence of the own folder, a drive that throws before a good one, a fixed disk that holds the file but is ignored, and the unchanged failure when no drive has it.

@@ -57,6 +57,30 @@
     while (end > begin && text[end - 1] == u' ')
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The components installer at the root of the first ready CD-ROM drive that holds it, as a Windows
+// path such as "D:\Instalar Componentes Zunel.exe"; empty when none does.
+QString installerOnCdRom(FileSystem &fileSystem)
+{
+    std::vector<std::unique_ptr<Drive>> drives;
+    trapped("listing the drives", [&] { drives = fileSystem.Drives(); });
+    for (const auto &drive : drives) {
+        QString found;
+        // Each drive is trapped by itself, so one that cannot be queried does not hide a disc in
+        // the next.
+        trapped("looking for the components installer on a drive", [&] {
+            if (drive->DriveType() != Drive::CdRom || !drive->IsReady())
+                return;
+            const QString path =
+                drive->Path() + u'\\' + ComponentCheck::fNombreDelInstaladorDeComponentes();
+            if (fileSystem.FileExists(path))
+                found = path;
+        });
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -223,7 +247,12 @@
     const QString missingText = (missing.size() == 1 ? QStringLiteral("Falta el componente ")
                                                      : QStringLiteral("Faltan los componentes ")) +
                                 missing.join(QStringLiteral(" y "));
-    const QString installer = fPathDelInstaladorDeComponentes();
+    QString installer = fPathDelInstaladorDeComponentes();
+    if (installer.isEmpty()) {
+        // The message below asks for the CD. A launcher that runs from the hard disk does not have
+        // the disc among its own folders, so the CD-ROM drives are searched before giving up.
+        installer = installerOnCdRom(m_platform.fileSystem);
+    }
     if (installer.isEmpty()) {
         return fail(missingText + QStringLiteral(" y no se encontró su instalador, \"") +
                     fNombreDelInstaladorDeComponentes() + QStringLiteral("\".\r\r") +
